The text action cases run each string at every unit width that can hold it, but an operand built for a case follows the width of that string. A search for an ASCII needle stored at 4 bytes in 1-byte text therefore never runs, nor does appending 1-byte text to text that holds an emoji. The set given to trim/with is 1-byte in every run. The table cases should cover text and operand widths independently, include rows where the two need different widths, and name both widths when a check fails.

The cases run through `run_cases`, which loops over the units 1, 2 and 4, skips those too narrow for the case's text, sets `current_unit` and builds the text with `T`. The lambdas inside a case also call `T` for their operands, and `T` stores at `std::max(current_unit, unit_needed(t))`. One global therefore decides both widths, and the text and its operand move together.

That leaves two kinds of pairing out. An operand can be wider than the text only when its own characters force it, as with the euro sign appended to "ab". An operand built by `T` can never be narrower than the text, because `current_unit` is already at least what the text needs. Yet an ASCII string that sits in 4-byte storage is an ordinary value, and so is a 1-byte string handed to an action on wide text.

The `file!` row shows this concretely. Its text is "x/a.txt" and its needle is `T(U"A.TXT", T_FILE)`. Today it runs three times, with text and needle at 1 and 1, 2 and 2, and 4 and 4 bytes. A search that misread a 4-byte needle against 1-byte text would pass all three runs. With independent widths the same row runs nine times, and each run must still answer "@3 a.txt" and leave "x/a.txt" behind.

Trim has the opposite fixed point. The set for the `/with text` row is the cell `ab`, made once by `test::text`, which starts at unit 1. The text "abcab" goes through three widths while the set stays at 1 byte. To vary the set, it has to be made inside the action, where `current_unit` is already in force, just as the find and edit rows make their values through a factory.

The smallest sound way is to keep `current_unit` as the unit that `T` uses and stop using it for the case's own text. `run_cases` gets a second loop over operand units, and the text is built directly with `test::text_of_unit` at its own unit. The rows that already build their operands with `T` inside a lambda then gain the new pairings without being touched.

I could instead give the factories an explicit unit parameter. That would make the dependence visible, but every row that calls `T` in its own lambda would have to accept and pass on a unit it does not care about. The global already exists for exactly this purpose, so I keep it and correct the comments that describe it as the unit of the running case's strings.

I also consider a few hand-written mixed-width tests outside the tables. They would cover only the actions I thought of, and each would repeat the expected answers. The tables already hold those answers, and since the answer must not depend on storage, the same `result` and `after` strings are the right expectation for each pairing.

With two nested loops the body would sit deep, so I move one run into `run_case`, which takes the case, the text's unit and the operands' unit. Its checks stay as they are: the result is compared always, and the whole string afterwards is compared only when no error was raised. `run_cases` still puts `current_unit` back to 1 when the table is done.

The failure text needs more than the text's unit now. A failing `file!` row says "file! (unit 1)" today, which would fit three different runs. It becomes "file! (unit 1, operands 4)". The second number is the requested unit, so an operand whose characters need more is stored wider than the message says. The comment on `run_case` states this.

Some runs do repeat. A row whose operand is a `char!` or an integer stores nothing at `current_unit`, so its three operand runs are identical, and a euro operand is 2-byte whether 1 or 2 is asked for. I accept that, because these texts are a few characters long and a per-row flag to skip the repeats would be one more thing to get wrong when a row is added.

Existing rows mostly use ASCII on both sides, so I also want rows whose characters differ in need. For find, the needle "c\u20AC" in "aBcAbC" must give none, since the text holds no euro sign, and "ab" in "x\U0001F600aBc" must give "@3 aBc" without `/case` and none with it. Select with "K=" on "k=\U0001F600" must answer the emoji as a character. That text runs only at unit 4, so today its needle would be 4-byte, while now it is tried at 1, 2 and 4.

For the edits, the wide text now receives narrow operands. Inserting "XY" at head 1 of "a\U0001F600" answers "@4 \U0001F600" and leaves "aXY\U0001F600", because insert answers just past the two inserted characters. Changing "\u20ACbc" at its head with "xy" replaces two characters, so it answers "@3 c" and leaves "xyc". One row goes the other way: `/part` 2 of "cd\u20AC" appended to "ab" must give "abcd", although the operand as a whole needs 2 bytes.

For trim, a small `trim_with` helper makes the set inside the lambda and passes its address in the options. The cell lives on the stack for the duration of `trim_typed`, which is all the pointer needs. The `/with text` row moves to it with the same expected "c". New rows use a set that is wider than the text, a narrower one, and one that is itself the euro sign. The comment above the table already says that `/with` removes every listed character, and the expected answers follow from that.

The main thing to check is that the program really accepts these pairings, since the new runs state a stronger claim than before. The search engine keeps its needle as code points and reads the haystack in its own width, so find and select should not depend on the needle's storage. The edits probably convert or widen in the same way they already do when a euro sign is appended to 1-byte text. If one of them did not, the failure would name the row and both widths, which is what these tables are for.

@@ -22,8 +22,8 @@
 namespace zol {
 namespace {
 
-// The unit the strings of the running case are stored in (at least what their
-// characters need).
+// The unit T stores strings in (at least what their characters need). While run_cases runs a
+// case, this is the unit of the case's operands; the text acted on has a unit of its own.
 uint32_t current_unit = 1;
 
 // Gives the narrowest unit that holds every character: above 0xFFFF needs 4, above 0xFF needs 2.
@@ -34,8 +34,8 @@
   return unit;
 }
 
-// Stores at the running case's unit unless the characters need more. During a 2-byte run, even an
-// ASCII operand built inside an action is 2-byte.
+// Stores at the current unit unless the characters need more. When that is 2, even an ASCII
+// operand built inside an action is 2-byte, whatever the width of the text it is given to.
 Cell T(const std::u32string& t, uint8_t type = T_STRING) {
   Cell s = test::text_of_unit(t, std::max(current_unit, unit_needed(t)));
   cell::set_type(&s, type);
@@ -78,7 +78,8 @@
   return utf8(test::chars(s));
 }
 
-// One action case, run once for each unit width that can hold its text.
+// One action case, run for each unit width that can hold its text, and at each of those with its
+// operands asked for at 1, 2 and 4 bytes.
 struct Case {
   const char* what;
   std::u32string text;
@@ -87,27 +88,34 @@
   std::string after;                 // the whole string afterwards
 };
 
+// Runs a case once on a text stored at `unit`. `operand` is the unit asked for its operands: one
+// whose characters need more is stored wider.
+void run_case(const Case& c, uint32_t unit, uint32_t operand) {
+  const std::string where = std::string(c.what) + " (unit " + std::to_string(unit) +
+                            ", operands " + std::to_string(operand) + ")";
+  // Set globally so that T, called inside the case's lambdas, builds the operands at that width.
+  current_unit = operand;
+  Cell s = test::text_of_unit(c.text, unit);
+  // The action moves work's head; s keeps its own head, and both share the series that `after`
+  // checks.
+  Cell work = s;   // actions answer in their first argument
+  std::string result;
+  // An error becomes "error <name>", which is what error_of rows expect.
+  std::string e = test::raised([&] { result = shown(c.run(work)); });
+  if (!e.empty()) result = "error " + e;
+  EXPECT_EQ(result, c.result) << where;
+  // The state after an error is not checked.
+  if (e.empty()) {
+    EXPECT_EQ(whole(s), c.after) << where;
+  }
+}
+
 void run_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases)
     for (uint32_t unit : {1u, 2u, 4u}) {
       // Widths too narrow for the text are skipped: a text needing 2 bytes runs only at 2 and 4.
       if (unit < unit_needed(c.text)) continue;
-      // Set globally so that T, called inside the case's lambdas, builds operands at the same
-      // width.
-      current_unit = unit;
-      Cell s = T(c.text);
-      // The action moves work's head; s keeps its own head, and both share the series that `after`
-      // checks.
-      Cell work = s;   // actions answer in their first argument
-      std::string result;
-      // An error becomes "error <name>", which is what error_of rows expect.
-      std::string e = test::raised([&] { result = shown(c.run(work)); });
-      if (!e.empty()) result = "error " + e;
-      EXPECT_EQ(result, c.result) << c.what << " (unit " << unit << ")";
-      // The state after an error is not checked.
-      if (e.empty()) {
-        EXPECT_EQ(whole(s), c.after) << c.what << " (unit " << unit << ")";
-      }
+      for (uint32_t operand : {1u, 2u, 4u}) run_case(c, unit, operand);
     }
   // Reset so later tests start at the 1-byte width.
   current_unit = 1;
@@ -180,6 +188,12 @@
       {"char /skip 0", U"aBcAbC", find(c('c'), {.skip = &zero}), error_of(err::script::OUT_OF_RANGE), hay},
       {"empty text", U"aBcAbC", find(t(U"")), "none", hay},
       {"longer text", U"ab", find(t(U"abc")), "none", "ab"},
+      {"text with a wider char", U"aBcAbC", find(t(U"c\u20AC")), "none", hay},
+      {"ASCII in an emoji text", U"x\U0001F600aBc", find(t(U"ab")), "@3 aBc", "x\U0001F600aBc"},
+      {"ASCII in an emoji text /case", U"x\U0001F600aBc", find(t(U"ab"), {.case_ = true}), "none",
+       "x\U0001F600aBc"},
+      {"ASCII in a euro text /last", U"ab\u20ACab", find(t(U"AB"), {.last = true}), "@4 ab", "ab\u20ACab"},
+      {"select ASCII in an emoji text", U"k=\U0001F600", select(t(U"K=")), "#\U0001F600", "k=\U0001F600"},
       {"word", U"x-Ab-y", find([] { return word::load("ab"); }), "@3 Ab-y", "x-Ab-y"},
       {"file!", U"x/a.txt", find([] { return T(U"A.TXT", T_FILE); }), "@3 a.txt", "x/a.txt"},
       {"a formed integer", U"a12b", find([] { return I(12); }), "@2 12b", "a12b"},
@@ -264,6 +278,15 @@
       {"change at the tail", U"abc", change(t(U"XY"), 3), "@6 ", "abcXY"},
       {"change to a wider char", U"abc", change(c(U'\U0001F600'), 1), "@3 c", "a\U0001F600c"},
       {"change a block", U"abc", change([] { return test::value("[1 2]"); }, 0), "@3 c", "12c"},
+      // Text and operand whose characters need different widths.
+      {"append ASCII to an emoji", U"\U0001F600", append(t(U"ab")), "@1 \U0001F600ab", "\U0001F600ab"},
+      {"append/dup ASCII to a euro", U"\u20AC", append(t(U"xy"), -1, 2), "@1 \u20ACxyxy", "\u20ACxyxy"},
+      {"append/part short of a euro", U"ab", append(t(U"cd\u20AC"), 2), "@1 abcd", "abcd"},
+      {"insert ASCII before an emoji", U"a\U0001F600", insert(t(U"XY"), 1), "@4 \U0001F600",
+       "aXY\U0001F600"},
+      {"insert e-acute before a euro", U"a\u20AC", insert(t(U"\u00E9"), 1), "@3 \u20AC", "a\u00E9\u20AC"},
+      {"change a euro to ASCII", U"\u20ACbc", change(t(U"xy"), 0), "@3 c", "xyc"},
+      {"change/part an emoji to ASCII", U"a\U0001F600c", change(t(U"XYZ"), 1, 1), "@5 c", "aXYZc"},
   };
   run_cases(cases);
 }
@@ -476,8 +499,16 @@
   return [=](Cell& s) { return *actions::trim_typed(&s, t); };
 }
 
+// trim/with a value made inside the action, so that a text is built at the operands' width.
+std::function<Cell(Cell&)> trim_with(std::function<Cell()> value) {
+  return [=](Cell& s) {
+    Cell v = value();
+    return *actions::trim_typed(&s, {.with = &v});
+  };
+}
+
 TEST(StringSeries, Trim) {
-  const Cell ab = test::text(U"ab"), x = C('x'), sixty_five = I(65), blk = test::value("[x]");
+  const Cell x = C('x'), sixty_five = I(65), blk = test::value("[x]");
   // By default each line is trimmed, the leading and extra trailing blank lines go, and inner
   // blank lines stay. /lines joins the lines with single spaces. /all drops spaces and tabs but
   // keeps the no-break and ideographic spaces, which the default trim removes at the ends. /with
@@ -498,7 +529,10 @@
       {"/all keeps other spaces", U" a\u00A0b\u3000 ", trim({.all = true}), "@1 a\u00A0b\u3000", "a\u00A0b\u3000"},
       {"wide spaces at the ends", U"\u3000\u00A0a\u2003b\u205F", trim({}), "@1 a\u2003b", "a\u2003b"},
       {"wide blanks in lines", U"a\u2002\nb", trim({}), "@1 a\nb", "a\nb"},
-      {"/with text", U"abcab", trim({.with = &ab}), "@1 c", "c"},
+      {"/with text", U"abcab", trim_with([] { return T(U"ab"); }), "@1 c", "c"},
+      {"/with a wider text", U"abc", trim_with([] { return T(U"b\u20AC"); }), "@1 ac", "ac"},
+      {"/with ASCII on a euro text", U"a\u20ACba", trim_with([] { return T(U"ab"); }), "@1 \u20AC", "\u20AC"},
+      {"/with a euro", U"\u20ACa\u20ACb", trim_with([] { return T(U"\u20AC"); }), "@1 ab", "ab"},
       {"/with char", U"xaxbx", trim({.with = &x}), "@1 ab", "ab"},
       {"/with integer", U"AbA", trim({.with = &sixty_five}), "@1 b", "b"},
       {"/auto", U" a", trim({.auto_ = true}), error_of(err::internal::NOT_DONE), " a"},
